LengthLimitedTextEdit judges input by raw sizes, not by what the editor would do with it. At the limit it refuses Control shortcuts and Ctrl+Return, which insert nothing, yet lets typed format characters and emoji through. Pasted or committed CR LF counts as two characters, in the refused length too, and text an input method replaces is ignored. An over-long text cannot be shortened by replacing a selection with something smaller. A refused composition also stays on screen. The limit should follow the document's real change in length, and a refused commit should leave no stale composition behind.

The limit check rests on `takes`, which computes `resulting` from `length()`, the selection and a count of inserted characters. That arithmetic is sound only if the count equals what the editor adds to the document. The callers pass raw sizes: `commitString().size()`, `source->text().size()` and, for keys, a guess from the key code and the first character of its text. `length()` comes from the document, so the two sides of the comparison use different measures. That mismatch causes most of the wrong refusals and the gaps.

Line endings show it best. When Qt inserts plain text, it turns CR LF into a single block separator, which the document counts once. With a limit of 10 and the text "abcdefgh", `length()` is 8. Pasting "1" followed by CR LF has a size of 3, so `resulting` is 11 and the paste is refused, although the document would end at exactly 10. If I subtract the number of CR LF pairs, the count is 2, `resulting` is 10 and the paste goes through. `setText` should use the same measure for `wrapFor`, so that a text whose size exceeds the limit only because of its line endings gets the right wrapping before it is laid out.

The key handling errs in both directions. Any Return or Enter counts as one character, even with Control held, where Qt inserts no line. A Control combination whose event carries printable text also counts, so at the limit, with nothing selected, it is swallowed and never reaches the editor, Select All included. Conversely, `isPrint()` is false for format characters such as the zero-width joiner, for private-use characters and for the high surrogate that starts an emoji. Those count as 0 and are passed to the base class, which can then insert them beyond the limit.

For Return I prefer `QKeyEvent::matches` with the two standard separator sequences, because Qt's text control uses the same sequences to decide whether to insert a paragraph or line separator. That covers plain Return, Enter and Shift+Return without my listing modifiers. For other keys I follow Qt's own input rule: format characters are accepted with any modifiers, text with exactly Control or Control+Shift is not input, and AltGr combinations still are. The alternative of letting the base class insert and then undoing an excess would disturb the undo history and emit `textChanged` for something the user was refused, so predicting the result remains better.

Replacing part of an over-long text is a separate fault in `takes`. The header says that such a text can be shortened, but the condition only asks whether `resulting` fits. With a maximum of 5000 and a text of 1,000,000 characters, selecting 1000 of them and pasting 10 gives 999,010, which is refused even though the text shrinks by 990. Accepting any result strictly shorter than the current length fixes this. I keep equal-length replacements of an over-long text refused, as now, because they do not shorten it.

Input methods bring one more quantity. A `QInputMethodEvent` can say that its commit string replaces `replacementLength()` existing characters, as autocorrection does. At a length of 10 with a limit of 10, committing three characters over three others counts as 13 now and is refused, while the real change is zero. Passing the committed length minus the replaced length makes it zero. That difference can be negative, so the early acceptance in `takes` has to cover values at or below zero instead of only zero.

Refusing a commit has a visible side effect today. The handler accepts the event and returns, so the base class never learns that the composition has ended, and the old preedit text stays drawn as if it had been entered. I forward an event with the same preedit string and no commit text, which lets the base class clear or update the composition. Selection attributes have to be dropped from it, since their positions assume that the refused text is in the document. The other attributes, such as the formatting of a continuing preedit, stay.

No declaration has to change. The counting needs no member state, so it can live in file-local functions, and `takes` keeps its signature. `insertionRefused` still reports the length the text would have had, but that number now agrees with the document, so a refused paste containing CR LF reports a smaller value than before.

Tests should pin down the CR LF paste that lands exactly on the limit, a zero-width joiner and an emoji refused at the limit, and Ctrl+Return there emitting no `insertionRefused`. They should also cover a smaller replacement inside an over-long text, a commit with a replacement length, and an empty preedit area after a refused commit. The sequence that breaks most easily is probably a commit arriving together with a new preedit string, so it deserves its own case.

@@ -2,10 +2,42 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// How many characters the document gains from inserted text: Qt makes one block separator of CR LF.
+qsizetype insertedLength(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// How many characters the editor inserts for a key: one for a new line, else the key's text if Qt takes
+// it as input. Format characters are input with any modifiers; other text is not while just Control, or
+// Control and Shift, are held.
+qsizetype insertedLength(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return insertedLength(text);
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool isInput = first.isPrint() || first == u'\t' || first.isHighSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
+    return isInput ? insertedLength(text) : 0;
+}
+
+} // namespace
 
 LengthLimitedTextEdit::LengthLimitedTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,7 +54,7 @@
 
 void LengthLimitedTextEdit::setText(const QString& text)
 {
-    wrapFor(text.size());
+    wrapFor(insertedLength(text));
     setPlainText(text);
 }
 
@@ -43,8 +75,10 @@
 bool LengthLimitedTextEdit::takes(qsizetype inserted)
 {
     const QTextCursor cursor = textCursor();
-    const qsizetype resulting = length() - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
-    if (inserted == 0 || resulting <= m_maximumLength)
+    const qsizetype current = length();
+    const qsizetype resulting = current - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
+    // An over-long text may be shortened by replacing part of it, even if it stays over the limit.
+    if (inserted <= 0 || resulting < current || resulting <= m_maximumLength)
         return true;
     emit insertionRefused(resulting);
     return false;
@@ -52,13 +86,7 @@
 
 void LengthLimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // What the editor inserts for a key: a new line for Return and Enter, else the key's printable text.
-    qsizetype inserted = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = 1;
-    else if (!event->text().isEmpty() && (event->text().front().isPrint() || event->text().front() == u'\t'))
-        inserted = event->text().size();
-    if (!isReadOnly() && !takes(inserted)) {
+    if (!isReadOnly() && !takes(insertedLength(*event))) {
         event->accept();
         return;
     }
@@ -67,7 +95,18 @@
 
 void LengthLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!isReadOnly() && !takes(event->commitString().size())) {
+    // The committed text takes the place of replacementLength characters.
+    if (!isReadOnly() && !takes(insertedLength(event->commitString()) - event->replacementLength())) {
+        // The composition still ends or goes on as the event says, without the refused text. Selection
+        // attributes are dropped, as their positions count that text in.
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                             [](const QInputMethodEvent::Attribute& attribute) {
+                                 return attribute.type == QInputMethodEvent::Selection;
+                             }),
+            attributes.end());
+        QInputMethodEvent withoutCommit(event->preeditString(), attributes);
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
         return;
     }
@@ -76,7 +115,7 @@
 
 void LengthLimitedTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !takes(source->text().size()))
+    if (source && source->hasText() && !takes(insertedLength(source->text())))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
